A settings file edited by hand loses values that are perfectly clear to the person who wrote them. An integer setting given as true, yes or on, or as false, no or off, counts as unset, and so does a whole number written as 250.0 or 2.5e2. An unquoted text with commas is also unset when it is asked for as data. These forms should be understood: the words as 1 and 0 in any letter case, the numbers as their integer, and the text with its commas, though spaces around them may be lost. Other unreadable values should stay unset.

The readers already allow for people who edit the file: dataForKey accepts a QString because, as its comment says, that is what a hand-edited file holds. The allowance stops early, though. integerForKey relies on QVariant's toLongLong alone, which for a text accepts only plain decimal digits with an optional sign. dataForKey accepts QByteArray and QString and treats any other type as absent. In both cases the caller gets nullopt, exactly as if the key were missing, so the person who made the edit sees it ignored.

For integers, two forms matter. UserDefaults has setters for doubles, integers and data but none for booleans, so a switch is probably kept as an integer, and someone editing the file will naturally write true or off. The other form is a whole number with a decimal point or an exponent. With 250.0 in the file, the present toLongLong sets ok to false and integerForKey returns nullopt. With the new fallback the text is parsed as a double, found to be whole, and returned as 250. Likewise, Yes is absent today and becomes 1.

For data, the cause is Qt's INI parser, which splits an unquoted value at its commas. A line such as names=alpha, beta therefore arrives as a QStringList holding alpha and beta, not as a QString, and the readable check rejects it. The new branch joins the list with commas and returns alpha,beta as UTF-8. Qt drops the spaces around unquoted commas and the quotation marks while parsing, so neither can be restored here. Joining with a bare comma is the honest choice, because inserting a space would be a guess. Anyone who needs the exact text can quote the whole value, which keeps it a single QString.

I put the integer forms into a free function in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. I also keep the interpretation in the readers instead of converting values when the file is loaded. The same text may be asked for as data, and then on must remain on and not turn into 1; only the reader knows which type is wanted.

The order inside integerForKey matters. toLongLong still goes first, so whatever it accepts today gives the same result, including large integers that a double could not hold exactly. The fallback runs only when that conversion fails, and only for a QString. A QByteArray containing the word true stays absent as an integer, since that type comes from setData and not from someone typing a plain word. A missing key yields an invalid QVariant, which is not a QString either, so it stays absent as well.

The double path needs a limit. Above 2^53 a double no longer represents every whole number, so the conversion could silently return a neighbour of what was written. I therefore reject magnitudes of 9007199254740992 and more, which also rules out infinities and keeps the cast to qint64 well defined. The comparison with std::trunc rejects 1.5, and it rejects NaN too, because NaN differs from itself. Rounding 1.5 would be friendlier on the surface, but it would invent a value nobody wrote.

I considered reading a decimal comma in doubleForKey as well, since 12,5 is also split into a list. I leave it alone because 1,000 could mean one or one thousand, and a wrong number is worse than an unset one. Data has no such ambiguity: the commas stand for themselves.

Tests should load a file written as text, because only then do the values pass through Qt's parser. They should pin the six words with mixed case, 250.0 and 2.5e2 as 250, and 1.5, inf, nan, 1e300 and an unrelated word as absent. For data, alpha, beta should give alpha,beta, while a quoted text with a comma and space should come back unchanged. One more check should confirm that a word read as data is still that word, and that the bytes true stored through setData are absent as an integer.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -30,6 +31,29 @@
 
 /// Milliseconds; another instance holds the lock for much less.
 constexpr int lockPatience = 2'000;
+
+/// 2^53: a double holds every whole number below it exactly.
+constexpr double exactWholes = 9'007'199'254'740'992.0;
+
+/// What people write for an integer besides plain digits: a switch in words, or a whole number with a
+/// decimal point or an exponent, such as 250.0 or 2.5e2. Any other text is absent.
+std::optional<qint64> handWrittenInteger(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == "true"_L1 || word == "yes"_L1 || word == "on"_L1) {
+        return 1;
+    }
+    if (word == "false"_L1 || word == "no"_L1 || word == "off"_L1) {
+        return 0;
+    }
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    // The limit also turns infinities away, and NaN differs from its own truncation.
+    if (!ok || std::abs(number) >= exactWholes || std::trunc(number) != number) {
+        return {};
+    }
+    return static_cast<qint64>(number);
+}
 
 } // namespace
 
@@ -76,13 +100,23 @@
 std::optional<qint64> SettingsFile::integerForKey(const QString& key) const
 {
     bool ok = false;
-    const qint64 value = stored(key).toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const QVariant value = stored(key);
+    const qint64 integer = value.toLongLong(&ok);
+    if (ok) {
+        return integer;
+    }
+    // Only a text can be hand-written; bytes stored as data are no integer, whatever they spell.
+    return value.typeId() == QMetaType::QString ? handWrittenInteger(value.toString()) : std::nullopt;
 }
 
 std::optional<QByteArray> SettingsFile::dataForKey(const QString& key) const
 {
     const QVariant value = stored(key);
+    // Qt splits an unquoted text at its commas and drops the spaces around them, so only the commas
+    // can be put back.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(u',').toUtf8();
+    }
     // A text stands for its UTF-8: that is what a hand-edited file holds.
     const bool readable = value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QString;
     return readable ? std::optional(value.toByteArray()) : std::nullopt;
